When a counted text in a VP3 design claims more bytes than the data still holds, `readVp3` carries on from inside that text. The fields after it are then read from the wrong place, and the result can be invented stitches. Such a text in the design header should give a pattern without stitches. In a block's thread table it should end the design at that block, keeping the earlier blocks plus the block's colour and any jump to its start. `readVp3ColorInfo` should stop at such a text too. Intact designs, and counts that read as negative, must behave as today.

A VP3 design has no field table, so each field is found only by moving past the one before it. The counted texts are among the parts of variable length: a 16-bit big-endian count, then that many bytes. If one text is not passed correctly, every later field, or every later field of the same block when the text is in a thread table, is read from the wrong offset.

`skipVp3String` reads the count and moves on only if `n > 0 && cursor.has(n)`. When the count asks for more bytes than remain, it returns with the cursor just after the count, exactly as it does for an empty text. The function returns `void`, so `readVp3` cannot tell the two cases apart. That is the cause: the failure is detected by `has` and then thrown away.

In the design header the effect is easy to work out. Say the first count is 1024, but only 500 bytes follow it, all of them the letter A (0x41). Today the cursor stays at the start of that text, `skip(7)` moves it 7 bytes in, and the second text's count is read there as 0x4141, which is 16705. That does not fit either, so the cursor stays put again, `skip(32)` follows, and `originX` is read as 0x41414141, which is 1094795585.

None of the header's later checks helps much with such a file. `originX` and `originY` are rejected only if the bytes for them are missing, and here they are present. The block count also comes out as 16705, which is probably below `maxBlocks`. With the new check, `readVp3` returns the pattern at the first text, before any origin is read, which is what it already does when the origin cannot be read.

The thread table of a block is subtler, because the damage can look plausible. Suppose the second of its three texts is "2252" with a count of 4, the third text is empty, and the second count is damaged from 0x0004 to 0x7004, which is 28676, with 400 bytes left in the data. Today the second text is not passed, so the third count is read from "22" as 0x3232, or 12850, which does not fit either. The cursor ends 2 bytes after the second count, where it should be 6 bytes after it.

The reader then does `skip(15)` from a point 4 bytes too early, and `remaining() < 3` sees nothing wrong. The stitch data of that block probably starts 4 bytes early as well, so a few fixed bytes become needle moves and shift the rest of the block. A shifted block is worse than a missing one, because nothing tells the user that it is wrong. Under the new lines the table reports the failure at the second text and the loop stops there.

I put the result into a local helper, `skipCountedText`, which returns false when the count or the text is not wholly in the data. `skipVp3String` stays as a thin wrapper that ignores that result, because it is declared in the header as `void` and a test calls it directly. Its cursor movement is the same in every case: past the count and the text when both are there, past the count alone when the text does not fit, and nowhere when the count itself is missing.

I considered making `skipVp3String` move to the end of the data when the text does not fit. Later reads would then fail by themselves, and fewer lines would change. But that alters what an exported function does to its cursor, and it relies on every following read noticing that the data is exhausted. An explicit false at the place where the problem is known is easier to follow.

The thread table needs the same treatment, so its body moves into `readThreadTable`, which returns whether the whole table was passed. `readVp3ColorInfo` becomes a wrapper around it with the same signature. The loop over the colour entries is unchanged, and the colour is still appended before the texts are read. A table with fewer than 2 bytes present still appends no colour.

One difference is noticeable to a direct caller of `readVp3ColorInfo`. Today it tries all three texts even after one has failed, so the cursor can advance by further counts read from inside the failed text. After the change it stops right after the count that does not fit. That position is more useful, since the old one depended on whatever characters the text held.

When a block's table fails, I end the design rather than try the next block. The block's length has been read by then, so skipping to its end is conceivable, but a damaged table makes me trust the rest less, and the loop already answers too few remaining bytes with `break`. The jump to the block's start and its colour are in the pattern before the failure is known. I leave them there, because holding them back would need a wider change to how a block is added.

A count with its top bit set becomes negative through the cast to `std::int16_t`, and today it means no text. I keep that meaning and return true for it, as for a count of 0. Such a value could be a writer's mark for an absent text, and rejecting it might refuse designs that open correctly now. Files cut off in the middle of a thread table end at that block as well; the block's length probably already points past the data in that case, so I expect no change there, but a test should confirm it.

A text that claims bytes beyond its own block but still inside the data is a different matter. The cursor does move past it, so the helper returns true. The check of the block's end against the cursor should catch that further down, and I leave it alone. The three header texts other than the first follow the same rule as the first, including the last one, directly before the block count, where a misread would decide how many blocks are attempted.

The tests should pin down each header text with a count larger than the rest of the data, expecting no stitches and no colours. For blocks, a two-block design whose second table has an overlong text should give the first block's stitches, its colour change, the second block's jump and the end, with two colours. A count of 0xFFFF before a correctly placed next field should read as it does now, and the existing round trip through `encodeVp3` covers intact designs.

@@ -20,6 +20,55 @@
     if (!v)
         return std::nullopt;
     return static_cast<std::int32_t>(*v);
+}
+
+// Moves the cursor past one counted text. False when the count or the text is not wholly in the data:
+// the cursor then stands before the text's end, and the fields after it cannot be found. A count that
+// is negative as a signed value stands for no text.
+bool skipCountedText(ByteCursor &cursor)
+{
+    const auto count = cursor.readUInt16BE();
+    if (!count)
+        return false;
+    const auto n = static_cast<std::int16_t>(*count);
+    if (n <= 0)
+        return true;
+    if (!cursor.has(n))
+        return false;
+    cursor.skip(n);
+    return true;
+}
+
+// Reads a block's thread table and appends its colour (the last entry, or black) to the pattern. False
+// when the table is not wholly in the data; the colour is appended all the same if the table has its
+// first two bytes.
+bool readThreadTable(ByteCursor &cursor, EmbPattern &pattern)
+{
+    if (cursor.remaining() < 2)
+        return false;
+    const std::uint8_t entries = *cursor.readUInt8();
+    cursor.skip(1);
+    EmbColor color;
+    for (int i = 0; i < entries; ++i) {
+        if (cursor.remaining() < 3)
+            break;
+        const std::uint8_t r = *cursor.readUInt8();
+        const std::uint8_t g = *cursor.readUInt8();
+        const std::uint8_t b = *cursor.readUInt8();
+        color = EmbColor(r, g, b);
+        if (cursor.remaining() < 3)
+            break;
+        cursor.skip(3);
+    }
+    pattern.threadColors.push_back(color);
+    if (cursor.remaining() < 2)
+        return false;
+    cursor.skip(2);
+    for (int i = 0; i < 3; ++i) {
+        if (!skipCountedText(cursor))
+            return false;
+    }
+    return true;
 }
 
 // Adds one stitch at the pen.
@@ -71,38 +120,12 @@
 
 void skipVp3String(ByteCursor &cursor)
 {
-    const auto count = cursor.readUInt16BE();
-    if (!count)
-        return;
-    const auto n = static_cast<std::int16_t>(*count);
-    if (n > 0 && cursor.has(n))
-        cursor.skip(n);
+    skipCountedText(cursor);
 }
 
 void readVp3ColorInfo(ByteCursor &cursor, EmbPattern &pattern)
 {
-    if (cursor.remaining() < 2)
-        return;
-    const std::uint8_t entries = *cursor.readUInt8();
-    cursor.skip(1);
-    EmbColor color;
-    for (int i = 0; i < entries; ++i) {
-        if (cursor.remaining() < 3)
-            break;
-        const std::uint8_t r = *cursor.readUInt8();
-        const std::uint8_t g = *cursor.readUInt8();
-        const std::uint8_t b = *cursor.readUInt8();
-        color = EmbColor(r, g, b);
-        if (cursor.remaining() < 3)
-            break;
-        cursor.skip(3);
-    }
-    pattern.threadColors.push_back(color);
-    if (cursor.remaining() >= 2) {
-        cursor.skip(2);
-        for (int i = 0; i < 3; ++i)
-            skipVp3String(cursor);
-    }
+    readThreadTable(cursor, pattern);
 }
 
 EmbPattern readVp3(ByteView data)
@@ -117,18 +140,23 @@
     if (!magic || !std::equal(magic->begin(), magic->end(), signature.begin()))
         return pattern;
 
-    skipVp3String(cursor);
+    // After a text that runs past the data no later field can be found: not a readable design.
+    if (!skipCountedText(cursor))
+        return pattern;
     cursor.skip(7);
-    skipVp3String(cursor);
+    if (!skipCountedText(cursor))
+        return pattern;
     cursor.skip(32);
     const auto originX = readInt32BE(cursor);
     const auto originY = readInt32BE(cursor);
     if (!originX || !originY)
         return pattern;
     cursor.skip(27);
-    skipVp3String(cursor);
+    if (!skipCountedText(cursor))
+        return pattern;
     cursor.skip(24);
-    skipVp3String(cursor);
+    if (!skipCountedText(cursor))
+        return pattern;
     const auto blockCount = cursor.readUInt16BE();
     if (!blockCount || *blockCount > maxBlocks)
         return pattern;
@@ -158,7 +186,9 @@
         pen.set(originXmm + *startX / 100.0, originYmm - *startY / 100.0);
         if (pen.x() != 0 && pen.y() != 0)
             addStitch(chunks, pen, StitchFlags::jump);
-        readVp3ColorInfo(cursor, pattern);
+        // Without the end of the thread table the stitch bytes cannot be found: the design ends here.
+        if (!readThreadTable(cursor, pattern))
+            break;
         cursor.skip(15);
         if (cursor.remaining() < 3)
             break;
